A batch text cannot delete a record that may already be gone. `del NAME` and `pb del NAME` both insist that the record exists, and a missing one stops all the changes of the text. A cleanup text therefore works once and fails when it is run again.

Let a deletion line say `--if-there`, so that a missing record is accepted and the other changes are still made. It should work for ordinary tables, before or after `--table TABLE`, and for the phone book. Deletions without it stay strict, and `del --if-there` alone must still delete a record of that name.

A line of batch text becomes one change. `AddLine` splits it into words, takes an optional `pb`, then `set` or `del`, lets `TakeTable` find the table, checks how many words are left and calls `changes.Add`. The kind it passes is either `Changes::Kind::Put` or `Changes::Kind::Delete`, chosen by the single flag `isSet`. No line can ask for anything else.

`Delete` is strict: the record must be there. All changes of a text are made together or not at all, so one deletion that finds nothing takes every other line down with it. That is right when the author is sure of the record, because a misspelt name should be noticed. It is wrong for a cleanup text that has to run on stores in different states, or twice on the same store. The author would have to look up each record first and write a different text for each store.

The store layer already has the operation I need. `Change::Kind`, which `Changes::Kind` is an alias of, has a third value, `DeleteIfThere`, next to `Put` and `Delete`. `Changes::Add` takes any `Kind`, so nothing new has to be invented below the parser. What is missing is a way to write it in a line, and a parser that carries a kind instead of a yes or no.

I do not want to make plain `del` lenient. Existing texts may rely on the failure to catch a wrong name, and the tag passed to `changes.Add` exists so that `ExplainFailure` can point at the line whose record was not found. An option on the individual line keeps that check where it is wanted and drops it only where the author says so. A switch for the whole text would be coarser, and it would also need a change to the command line, which is outside this job.

The delicate point is that names are free text. Today `del --if-there` is a valid line: after `del` one word is left, which is exactly what a deletion needs, so it deletes the record called `--if-there`. That must not change. I therefore take the word as an option only when another word follows it. `TakeUnlessLast` expresses this as `Left() > 1 && Take(text)`, built on the existing `Take`, so a matching word at the end of the line stays where it is and is read as the name.

For example, take the line `del --if-there OLD_NAME`. Under the present code `del` is taken, the table defaults, and two words are left. Since 2 is more than the 1 a deletion allows, the answer is "unexpected argument". With the new code, `--if-there` is taken while `Left()` is 2, the kind becomes `DeleteIfThere`, one word is left, and the change is added with `OLD_NAME` as its key. A line that is refused today gains a meaning, and no accepted line loses one.

The same rule gives a way to delete a record called `--if-there` leniently. In `del --if-there --if-there` the first word has a follower and is the option, while the second is the last word and is the name. Today that line is refused with "unexpected argument", because two words are left after `del`.

The option has to work on either side of `--table TABLE`, because nobody should have to remember an order. I try it once before `TakeTable` and once after it. `TakeIfThere` acts only while the kind is still `Delete`, so once the option is taken the second attempt does nothing. A line such as `pb del --if-there --if-there NAME` then keeps two words where one is allowed and is refused as "unexpected argument". That is better than silently swallowing a repeated option.

I considered a general loop that takes options in any order until none matches. It would be shorter to extend, but it would also look for `--table` a second time, and a line like `set --table TABLE --table VALUE` could then be read differently from today, when the second `--table` is probably the name. Two explicit attempts around one call of `TakeTable` avoid that question, and `TakeTable` can keep its signature.

`set` does not get the option. `TakeIfThere` returns at once for a `Put`, so `set --if-there 5` still stores 5 under the name `--if-there`, and `set --if-there NAME VALUE` still has three words left against two and is refused with the same message. Storing a value only when a record exists would be a different operation, and `Change::Kind` has no value for it.

With three kinds, `isSet` is no longer enough, and I would rather not add a second flag beside it. A small `Request` holds the kind, whether the line is about the phone book, and the table. `IsSet()` and `Arguments()` derive from the kind, so the count of two words for `set` and one for either deletion is written once instead of in both comparisons. `TakeCommand` reads `pb`, `set`, `add` and `del` by the same rules as now, with the same complaint when none of them fits.

The limit of five words needs no change. The longest deletion becomes `del --if-there --table TABLE NAME`, which is five words, as many as `set --table TABLE NAME VALUE`. Only the comment at `kMost` has to name both lines. The comment at the top of the source also has to change, since it is the description of the syntax. It says that lines have the form of the command line, and `Options` has no counterpart of `--if-there`, so the comment should say that this word belongs to these lines only.

Reporting needs no new code as far as I can tell. A `DeleteIfThere` should not end in the result for a missing record, so `ExplainFailure` keeps its purpose for strict deletions. The deletion that finds nothing is probably just left out of the printed count of deleted records; that is decided where the changes are applied and is worth checking once by hand.

Tests should pin down the parsing as well as the effect. On a store without the record, `del --if-there NAME` together with a `set` line should succeed and store the new value, while the same text with a plain `del NAME` should change nothing and name the line. When the record exists, both forms should delete it. Further cases are both orders around `--table TABLE`, `pb del --if-there NAME`, `del --if-there` alone against a record of that name, and the doubled option before a name, which must be refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Several changes from lines of text. A line is a command in the form of the command line:
-//   set [--table TABLE] NAME VALUE      pb set NAME DATA
-//   del [--table TABLE] NAME            pb del NAME
+//   set [--table TABLE] NAME VALUE             pb set NAME DATA
+//   del [--if-there] [--table TABLE] NAME      pb del [--if-there] NAME
+// Only these lines know --if-there, not the command line. With it, a record that is missing is no failure; without it,
+// a missing record keeps all changes of the text from being made. It may also follow --table TABLE. As the last word
+// of a line, --if-there is the name of a record.
 // A word with blanks is in quotes. Escapes (Shown.h) are undone except between single quotes. A line that begins with
 // # is a comment.
 
@@ -27,8 +30,8 @@
 // The words of one line.
 class Words {
  public:
-  // The longest line, "set --table TABLE NAME VALUE", has five words. A sixth word is refused as
-  // "unexpected argument".
+  // The longest lines, "set --table TABLE NAME VALUE" and "del --if-there --table TABLE NAME", have
+  // five words. A sixth word is refused as "unexpected argument".
   static constexpr std::size_t kMost = 5;
 
   /// Returns nullptr, or what is wrong with the line.
@@ -52,6 +55,9 @@
     ++next_;
     return true;
   }
+  // Takes a matching word only when another one follows it. At the end of the line it stays, to be
+  // read as a name, so a record that is called like an option can still be reached.
+  bool TakeUnlessLast(std::string_view text) { return Left() > 1 && Take(text); }
   // The caller must first see that Left() is more than zero, as AddLine and TakeTable do.
   const Unshown &Take() { return words_[next_++]; }
 
@@ -103,6 +109,29 @@
   std::size_t next_ = 0;
 };
 
+// What a line asks for, apart from its name and value.
+struct Request {
+  Changes::Kind kind = Changes::Kind::Put;
+  bool isPhoneBook = false;
+  const Table *table = nullptr;
+
+  bool IsSet() const { return kind == Changes::Kind::Put; }
+  // How many words must follow the options: a name, and for set a value too.
+  std::size_t Arguments() const { return IsSet() ? 2U : 1U; }
+};
+
+// Takes [pb] set|del. "add" means set only after pb.
+const char *TakeCommand(Words &words, Request &request) {
+  request.isPhoneBook = words.Take("pb");
+  if (words.Take("set") || (request.isPhoneBook && words.Take("add"))) {
+    request.kind = Changes::Kind::Put;
+    return nullptr;
+  }
+  if (!words.Take("del")) return "a line begins with set, del, pb set or pb del";
+  request.kind = Changes::Kind::Delete;
+  return nullptr;
+}
+
 // Finds the table that a line is about.
 const char *TakeTable(Words &words, bool isPhoneBook, const Table *&table) {
   // The default table is set first, so a line without --table still has one. Phone book lines
@@ -116,28 +145,41 @@
   return table->IsIndex() ? "the table is an index, which follows the records of its table by itself" : nullptr;
 }
 
-// The accepted order is [pb] set|del [--table TABLE] NAME [VALUE]. "add" means set only after pb.
-// Set needs exactly two words left and del exactly one.
+// Takes --if-there, which lets a deletion find no record. Set does not have it, so there the word is
+// a name. Once it is taken the kind is no longer Delete, and a second one is not taken.
+void TakeIfThere(Words &words, Request &request) {
+  if (request.kind == Changes::Kind::Delete && words.TakeUnlessLast("--if-there"))
+    request.kind = Changes::Kind::DeleteIfThere;
+}
+
+// Takes the options and finds the table. --if-there may stand before or after --table TABLE.
+const char *TakeOptions(Words &words, Request &request) {
+  TakeIfThere(words, request);
+  if (const char *wrong = TakeTable(words, request.isPhoneBook, request.table); wrong != nullptr) return wrong;
+  TakeIfThere(words, request);
+  return nullptr;
+}
+
+// The accepted order is [pb] set|del [OPTIONS] NAME [VALUE]. After the options, set needs exactly two
+// words and del exactly one.
 const char *AddLine(std::string_view line, unsigned number, Changes &changes) {
   Words words;
+  Request request;
   if (const char *wrong = words.Split(line); wrong != nullptr) return wrong;
-  const bool isPhoneBook = words.Take("pb");
-  const bool isSet = words.Take("set") || (isPhoneBook && words.Take("add"));
-  if (!isSet && !words.Take("del")) return "a line begins with set, del, pb set or pb del";
-  const Table *table = nullptr;
-  if (const char *wrong = TakeTable(words, isPhoneBook, table); wrong != nullptr) return wrong;
-  if (words.Left() < (isSet ? 2U : 1U)) return "missing argument";
-  if (words.Left() > (isSet ? 2U : 1U)) return "unexpected argument";
+  if (const char *wrong = TakeCommand(words, request); wrong != nullptr) return wrong;
+  if (const char *wrong = TakeOptions(words, request); wrong != nullptr) return wrong;
+  if (words.Left() < request.Arguments()) return "missing argument";
+  if (words.Left() > request.Arguments()) return "unexpected argument";
   Bytes key;
   Bytes value;
   // For del, value stays empty. The length limit is then checked on the stored forms, not on the
   // words as written.
-  KeyOf(*table, words.Take(), key);
-  if (isSet) ValueOf(words.Take(), value);
+  KeyOf(*request.table, words.Take(), key);
+  if (request.IsSet()) ValueOf(words.Take(), value);
   if (key.Size() > kMostBytes || value.Size() > kMostBytes) return "too long";
   // The line number is passed as the tag, so ExplainFailure can point at the line whose change
-  // found no record.
-  changes.Add(isSet ? Changes::Kind::Put : Changes::Kind::Delete, *table, key.View(), value.View(), number);
+  // found no record. That concerns Delete alone: Put and DeleteIfThere do not need the record.
+  changes.Add(request.kind, *request.table, key.View(), value.View(), number);
   return nullptr;
 }
 
